The sandbox's isolation check compares paths only as text, and of the settings stores it looks only at the one for "Zephane 9". A link inside the fake home that leads to a real folder therefore passes, and so does a Vivid or shared store that leads out. Locking an entry does not check its location at all. Please judge locations after following links to existing targets, cover the three stores the tests write, and report every problem at once with its path. Locking should refuse entries outside the fake home, and links where a single file is meant. Resetting must not empty a folder through a link.

The sandbox exists so that a destructive reset can only reach fake data, and `checkIsolation` is the gate that says so. Today that gate works on strings. It compares the resolved application-data folder with `dataHome()`, the edition folders with `zephaneFolder()` and `vividFolder()`, and the database folder with `databaseFolder()`. For the settings it asks whether a store's file name starts with `configHome()` and a slash. A path can pass all of these and still lead elsewhere, because a link anywhere along it leaves the text unchanged.

The second gap is the choice of stores. The check builds a `QSettings` for "Zephane 9" and for no other application. The tests also write a store named "Zephane Vivid 9" and one with an empty application name, which is the store shared by the whole organisation. All three normally sit under the same configuration folder, so their text would rarely differ. With links taken into account, however, each store file can lead somewhere of its own, so each one has to be examined.

A concrete case shows both gaps. Suppose the fake home is `/tmp/zp` and the organisation is called `Org`, so the shared store is `/tmp/zp/config/Org.conf`, and that file is a link to an existing `/home/dev/Org.conf`. The present check never asks for this store, so it returns an empty text and the tests go ahead. With the new lines, the result is "settings store /tmp/zp/config/Org.conf leads to /home/dev/Org.conf, outside /tmp/zp".

The same happens with a folder. If `/tmp/zp/data` is a link to `/home/dev/share`, `appData` and `dataHome()` are both the text `/tmp/zp/data`, so the present comparison finds them equal. The new check keeps that comparison and then resolves the path to `/home/dev/share`, which is not below `/tmp/zp`. The two edition folders below it resolve to places outside as well, so the message names three folders. That is a little repetitive, but each statement is true, and I prefer it to hiding consequences.

I resolve links with `QFileInfo::canonicalFilePath`, but that function returns an empty string for a path that does not exist. The check may run before an edition folder or a store file has been made, so using it directly would report false problems. `resolvedPath` therefore walks up to the nearest existing ancestor, resolves that part, and appends the remaining names unchanged. If `/tmp/zp/config` exists but `Org.conf` does not, the result is the canonical form of the folder followed by `/Org.conf`. One limit follows: a link whose target does not exist counts as a missing name and keeps its own path. I accept that, since there is no existing data behind such a link to damage.

The root has to be resolved too. On some systems the temporary folder is itself reached through a link, and comparing a canonical path with an uncanonical root would then reject every healthy sandbox. `escapeProblem` resolves both sides before comparing them. It accepts the root itself or anything that starts with the root followed by a slash, so a neighbour such as `/tmp/zp2` does not count as lying inside `/tmp/zp`.

I compare the resolved paths with `root()` rather than with the nearer folder such as `configHome()`. If the configuration folder itself were a link leading out, the store and the folder would both resolve to the same outside place, and a comparison between those two would call the store safe. The textual test against `configHome()` stays in front of it, because it still catches a toolkit that ignores the redirected environment altogether. The two tests answer different questions, and both are needed.

The return contract stays what the tests rely on: an empty string means safe, and anything else is a reason. What changes is how much the reason says. At present the function returns at the first fault, and the two edition messages say only "unexpected folder of edition 48" or "unexpected folder of edition 113", without a path. I collect the messages in `problems`, drop the empty ones and join the rest with a semicolon. The edition messages now give the folder found and the folder expected, in the form the other two folder messages already have.

`makeUndeletable` needs the same boundary, because it changes whatever path it is handed and, run as root on Linux, may set the immutable attribute there. The question comes first in the function, before the probe that tests the lock is written, so a refused path leaves no trace. The function already reports trouble as a returned text, so a refusal fits its contract without any new signalling. The tests that lock something build the path from the sandbox's own folders, as far as I can tell, so they should get the same answers as before.

A link passed with `Lock::File` is a separate matter, even when its target lies safely inside. Opening or changing the link acts on the target, so the target would be protected while the link itself could still be deleted. The caller would believe that the entry it named is protected when it is not. I refuse that case with its own message. `Lock::Folder` through a link remains allowed, since what it promises concerns the entries of the folder, and those are protected wherever the folder really is.

Once a path may go through a link, the record in `m_locked` matters as well. It stores the path as given, and lifting the lock uses that path later. If the code under test removes the link in between, the recorded path leads nowhere and the real entry stays locked. Storing `resolvedPath(path)` makes the record independent of the link. By that time the entry exists and its lock has succeeded, so the resolved form names the same entry that was locked.

`reset` is the remaining place where the sandbox itself could act through a link. It calls `removeRecursively` on each of its four folders. That call does not follow links it meets among the entries, but when the starting folder is a link it lists and deletes the contents of the target. I check for that case and remove only the link, after which the existing `mkpath` makes a real folder in its place. For an ordinary folder the call is the same as today.

I considered putting a similar guard into `writeStore`, since it clears a store before filling it. It is a static function with no sandbox to compare against, and giving it one would change its declaration. Having `checkIsolation` cover the stores the tests write serves the same purpose before any of them is cleared, so I leave `writeStore` alone. The new helpers need nothing from the class, so they go into the unnamed namespace.

A test should pin down that a fresh sandbox still gives an empty result, both before and after its folders exist. It should then place a link to an existing outside temporary folder in turn at the data folder and at the shared store, and expect a message with both the link and its target. For locking, it should expect a refusal for a path outside the sandbox, with no probe left behind, and for a link given with `Lock::File`. For `reset`, a link in place of the data folder should become an empty real folder while a file in the outside target survives.

@@ -1,10 +1,11 @@
 /*
  * Test scaffolding for the reset of preferences: a fake home with user and system folders, and a
- * check that the location functions land inside it. It also offers helpers to build folder trees,
- * list them back, fill and read settings stores, and lock entries against deletion.
- * makeUndeletable records each lock it sets, and reset and unlockAll lift them before anything is
- * removed. The zpEdition and zpDatabase tree functions give, for each EzpSandboxTree, the files
- * made before a reset and the entries listTree should show after it.
+ * check that the location functions and the settings stores land inside it, with links resolved.
+ * It also offers helpers to build folder trees, list them back, fill and read settings stores, and
+ * lock entries against deletion. makeUndeletable refuses an entry outside the fake home and
+ * records each lock it sets, and reset and unlockAll lift the locks before anything is removed.
+ * The zpEdition and zpDatabase tree functions give, for each EzpSandboxTree, the files made before
+ * a reset and the entries listTree should show after it.
  */
 #include "tests/helpers/czpprefsresetsandbox.h"
 
@@ -49,33 +50,82 @@
 }
 #endif
 
+// The absolute path with the links in it resolved. Of a path that does not exist yet, the part
+// that exists is resolved and the rest is appended as it stands.
+QString resolvedPath(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = absolute;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return absolute;
+        existing = parent;
+    }
+    return QFileInfo(existing).canonicalFilePath() + absolute.mid(existing.size());
+}
+
+// Empty when path is root or lies below it once the links in both are resolved; otherwise a
+// message saying where the path leads. name says what the path stands for.
+QString escapeProblem(const QString &name, const QString &path, const QString &root)
+{
+    const QString target = resolvedPath(path);
+    const QString home = resolvedPath(root);
+    // The slash keeps a neighbour whose name merely begins like the root's from counting as inside.
+    if (target == home || target.startsWith(home + QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("%1 %2 leads to %3, outside %4").arg(name, path, target, root);
+}
+
+// Empty when folder is the expected one and does not lead out of root; otherwise what is wrong.
+QString folderProblem(const QString &name, const QString &folder, const QString &expected,
+                      const QString &root)
+{
+    if (folder != expected)
+        return QStringLiteral("%1 is %2, not %3").arg(name, folder, expected);
+    return escapeProblem(name, folder, root);
+}
+
 } // namespace
 
 CzpPrefsResetSandbox::CzpPrefsResetSandbox()
     : m_home(CzpFakeHome::Folders::UserAndSystem)
 {}
 
-// Returns an empty text when every folder the tool would use lies in the fake home; otherwise it
-// returns a message naming the first one that does not.
+// Returns an empty text when the folders and settings stores the tests use lie in the fake home,
+// with links resolved; otherwise it returns a message naming each one that does not.
 QString CzpPrefsResetSandbox::checkIsolation() const
 {
     const QString appData = stripLocationPrefix(dataLocation(UserAppData, true));
-    if (appData != dataHome())
-        return QStringLiteral("application-data folder is %1, not %2").arg(appData, dataHome());
-    if (appData + editionDirectory(Standard, true) != zephaneFolder())
-        return QStringLiteral("unexpected folder of edition 48");
-    if (appData + editionDirectory(Vivid, true) != vividFolder())
-        return QStringLiteral("unexpected folder of edition 113");
     const QString database = stripLocationPrefix(dataLocation(Database, true));
-    if (database != databaseFolder())
-        return QStringLiteral("database folder is %1, not %2").arg(database, databaseFolder());
-    const QString store
-        = QSettings(QCoreApplication::organizationName(), QStringLiteral("Zephane 9")).fileName();
-    // The store's file must lie under the fake configuration folder, so writing stores never
-    // reaches the real user's settings.
-    if (!store.startsWith(configHome() + QLatin1Char('/')))
-        return QStringLiteral("settings store %1 lies outside %2").arg(store, configHome());
-    return QString();
+    QStringList problems{
+        folderProblem(QStringLiteral("application-data folder"), appData, dataHome(), root()),
+        folderProblem(QStringLiteral("folder of edition 48"),
+                      appData + editionDirectory(Standard, true),
+                      zephaneFolder(),
+                      root()),
+        folderProblem(QStringLiteral("folder of edition 113"),
+                      appData + editionDirectory(Vivid, true),
+                      vividFolder(),
+                      root()),
+        folderProblem(QStringLiteral("database folder"), database, databaseFolder(), root())};
+    // The empty name stands for the store that the whole organisation shares.
+    const QStringList applications{QString(),
+                                   QStringLiteral("Zephane 9"),
+                                   QStringLiteral("Zephane Vivid 9")};
+    for (const QString &application : applications) {
+        const QString store
+            = QSettings(QCoreApplication::organizationName(), application).fileName();
+        // The store's file must lie under the fake configuration folder and not lead out of the
+        // fake home, so writing stores never reaches the real user's settings.
+        if (!store.startsWith(configHome() + QLatin1Char('/')))
+            problems << QStringLiteral("settings store %1 lies outside %2").arg(store, configHome());
+        else
+            problems << escapeProblem(QStringLiteral("settings store"), store, root());
+    }
+    // Whatever passed has left an empty text.
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
 }
 
 void CzpPrefsResetSandbox::reset()
@@ -83,7 +133,12 @@
     // Locked entries would stop removeRecursively, so they are unlocked first.
     unlockAll();
     for (const QString &folder : {dataHome(), m_home.systemData(), configHome(), scratch()}) {
-        QDir(folder).removeRecursively();
+        // Started on a link, removeRecursively would empty the link's target, so a link that has
+        // taken the folder's place is itself removed instead.
+        if (QFileInfo(folder).isSymLink())
+            QFile::remove(folder);
+        else
+            QDir(folder).removeRecursively();
         // Each folder is made again, empty, so the sandbox's paths still exist after a reset.
         QDir().mkpath(folder);
     }
@@ -91,6 +146,14 @@
 
 QString CzpPrefsResetSandbox::makeUndeletable(const QString &path, Lock lock)
 {
+    // The probe and the lock reach whatever the path leads to, so that must lie in the fake home
+    // before anything is written.
+    const QString escape = escapeProblem(QStringLiteral("entry"), path, root());
+    if (!escape.isEmpty())
+        return escape;
+    // Locking a link acts on its target, and the link itself could still be deleted.
+    if (lock == Lock::File && QFileInfo(path).isSymLink())
+        return QStringLiteral("%1 is a link, and only its target could be protected").arg(path);
 #if defined(Q_OS_UNIX)
     // Without root, setLocked can only take write permission off a folder, which protects the
     // folder's entries but not a single file inside a writable folder.
@@ -116,8 +179,9 @@
         return QStringLiteral("a protected entry could still be deleted here");
     if (!setLocked(path, lock, true))
         return QStringLiteral("cannot protect %1").arg(path);
-    // Recorded so that unlockAll and reset can lift the lock again.
-    m_locked.append({path, lock});
+    // Recorded so that unlockAll and reset can lift the lock again; with links resolved, the
+    // record still names the locked entry when a link in the path has gone by then.
+    m_locked.append({resolvedPath(path), lock});
     return QString();
 }
 
